When a window probe run fails, the test output hardly explains why. The probe's standard error is thrown away unless a test asks for it, and then it is mixed into the JSON output. A probe ended by a signal shows only as -1, and one that runs out of time shows as a bare number. The probe's own path also breaks if the build folder contains a space. Please keep standard error apart on every probe run, have failed probe lookups show how the run ended and what it printed, and cover this running code with tests.

run_probe builds one shell command as a string and hands it to popen. The command chains env, timeout 300 and the probe, and it ends with either 2>&1 or 2>/dev/null. Only the test that runs without a display sets with_stderr, so with the default arguments everything the probe says about its own failure is gone before any check looks at it.

That hurts most in find_line. It expects exit_status to be 0 and otherwise prints the expected and actual numbers. If the key is missing, it prints the parsed output lines. A GTK or WebKit failure typically explains itself on standard error, which is the stream that is discarded, so whoever reads the failure has to rerun the probe by hand to learn anything.

The way a run ended is blurred as well. run_probe maps anything other than a normal exit to -1 and gives the same -1 when popen fails. A crash and a run that never started therefore look alike. A probe that hangs is ended by timeout, which then exits with 124, and nothing tells the reader what 124 stands for.

The shell adds a problem of its own. The home folder, data home, mode and value go through quoted, but WINDOW_PROBE is inserted bare. Suppose it is /build dir/probe. The shell splits it, timeout tries to run /build with dir/probe as its first argument, and the exit status is typically 127 with no output. find_line then reports 127 against 0 and no line with status in [], while the message that would explain it has gone to /dev/null.

I could quote WINDOW_PROBE and redirect standard error to a file from within the command string. That fixes two symptoms, but it leaves a shell between the test and the program, and the shell may turn a signal into an ordinary exit status. Starting the program with fork and execvp removes the quoting question altogether, because every argument arrives as it is. The file already includes what fork, exec and waitpid need, so this brings in no new technique.

So I split the work in two. run_program takes an argument list, variables to set and variables to unset, and returns a ProbeRun. run_probe becomes a thin caller that supplies timeout, 300, the probe, the mode and the value, together with HOME, XDG_DATA_HOME and NO_AT_BRIDGE. An empty value is still passed as an empty argument, and an empty data home still sets XDG_DATA_HOME to an empty string, as the quoted command does now. Because run_program accepts any program, it can also be tested without opening a window.

Two streams raise the question of deadlock. If both were pipes and I read one to its end first, a probe that filled the other would block. Polling both would solve that, but a temporary file for standard error is simpler: the child never blocks on it, and I read it after waitpid. It also means that a helper process which outlives the probe and keeps standard error open cannot delay the test. The child writes through the same open file description, so its offset ends up after the last byte, and I have to rewind before reading.

The variables change in the child, after the fork, so the test process keeps its own environment. This matters for DISPLAY, which the other window tests need to inherit. It also replaces the env_extra string of env options with a plain list of names, which is easier to read at the call.

Reading lines with getline instead of a 65536-byte buffer removes a small trap. Today fgets returns at most 65535 characters at a time, so a longer JSON line arrives in pieces, and in general they no longer parse. With getline each line arrives whole, still with its newline, and a line that is not JSON is still kept as a string.

ProbeRun gains end_signal and errors. exit_status keeps its meaning: -1 unless the program exited by itself. When tmpfile, pipe or fork fails, the test fails at once with the system's error text. If exec fails, the child writes a message to standard error and exits with 127, so a missing timeout program is named too.

A describe function turns a run into text: the exit status, a remark when it is 124, the signal if there was one, the output and then standard error. The output is dumped with the replacing error handler, because the default one throws on text that is not valid UTF-8, and a failure message must not raise a second error. find_line uses describe in both of its failures, and so do the checks on the presence or absence of a line, on the stored web data and on the bridge event. These messages are only built when a check fails, so a passing run prints nothing more.

The test without a display needs care. It now compares the last line of the merged streams with the complete error message. After the change it compares the last line of standard error, which also pins down the stream on which the message appears. The relative order of the two streams is no longer recorded, but the test's own comment says that the message comes from standard error. I also want an assertion that errors is not empty before back() is called, since calling back() on an empty vector is undefined and today nothing guards lines.

Small shell scripts can pin down the new behaviour exactly. A script that prints {"a": 1} and plain, writes broken and an unterminated cut to standard error and exits with 3 should give status 3, two output entries, and errors holding broken with its newline and cut without one. With the present redirection to /dev/null, both error texts would be lost. A script that writes last words and then kills itself with SIGKILL should give -1, end_signal equal to SIGKILL and a description containing last words.

The last case covers the environment: one variable set to a text with an apostrophe and DISPLAY unset, both seen by the child and neither changed in the parent. It can rely on DISPLAY being present in the parent because the suite's Xvfb environment should have set it before any test runs. What still has to be checked is that the probe writes nothing to standard error after its error message, but the present merged check already depends on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,56 +71,105 @@
 
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// exit_status stays -1 unless pclose reports a normal exit; lines holds every output line, parsed
-// as JSON or else kept as a string.
+// exit_status stays -1 unless the program exited by itself; end_signal is 0 unless a signal ended
+// it. lines holds every line of standard output, parsed as JSON or else kept as a string; errors
+// holds the lines of standard error as text.
 struct ProbeRun {
   int exit_status = -1;
+  int end_signal = 0;
   std::vector<json> lines;
+  std::vector<std::string> errors;
 };
 
-// Wraps text in single quotes for the shell and writes each ' as '\''; e.g. it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Runs the probe with its own HOME and XDG_DATA_HOME; gives its JSON lines.
-// `env_extra` holds further env(1) arguments, e.g. "-u DISPLAY"; standard
-// error is kept when `with_stderr`.
+// Reads the stream to its end. Each line keeps its newline; a last line without one is kept too.
+std::vector<std::string> read_lines(FILE* in) {
+  std::vector<std::string> lines;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &capacity, in)) >= 0) lines.emplace_back(line, static_cast<size_t>(length));
+  std::free(line);
+  return lines;
+}
+
+// Runs args[0], looked up in PATH, and waits for its end. The variables in `set` and `unset` change
+// for that program alone.
+ProbeRun run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& set = {},
+                     const std::vector<std::string>& unset = {}) {
+  ProbeRun run;
+  // Standard error goes to a file, so that the program never blocks on it while its output is read.
+  FILE* errors = std::tmpfile();
+  int fds[2];
+  if (!errors || ::pipe(fds) != 0) {
+    ADD_FAILURE() << "no streams for " << args[0] << ": " << std::strerror(errno);
+    if (errors) std::fclose(errors);
+    return run;
+  }
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(::fileno(errors), STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(::fileno(errors));
+    for (const auto& name : unset) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+  ::close(fds[1]);
+  FILE* out = ::fdopen(fds[0], "r");
+  for (const auto& line : read_lines(out)) {
+    auto parsed = json::parse(line, nullptr, false);
+    run.lines.push_back(parsed.is_discarded() ? json(line) : parsed);
+  }
+  std::fclose(out);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+  }
+  // The program's writes moved the file offset that both processes share.
+  std::rewind(errors);
+  run.errors = read_lines(errors);
+  std::fclose(errors);
+  return run;
+}
+
+// Runs the probe with its own HOME and XDG_DATA_HOME; gives its JSON lines and its standard error.
+// `unset` names variables that the probe must not inherit.
 ProbeRun run_probe(const std::filesystem::path& home, const std::string& data_home, const std::string& mode,
-                   const std::string& value = "", const std::string& env_extra = "", bool with_stderr = false) {
-  // env gives the probe alone its HOME and XDG_DATA_HOME, NO_AT_BRIDGE=1 keeps it off the
-  // accessibility bus, and timeout 300 ends a probe that hangs.
-  std::string command = "env " + env_extra + " HOME=" + quoted(home.string()) + " XDG_DATA_HOME=" + quoted(data_home) +
-                        " NO_AT_BRIDGE=1 timeout 300 " + std::string(WINDOW_PROBE) + " " + quoted(mode) + " " +
-                        quoted(value) + (with_stderr ? " 2>&1" : " 2>/dev/null");
-  ProbeRun run;
-  // A failed popen gives exit_status -1 and no lines.
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return run;
-  char buffer[65536];
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    auto line = json::parse(buffer, nullptr, false);
-    // Each line keeps its newline; a line that does not parse is kept as a JSON string with that
-    // newline, which RunFailsWithoutADisplay compares against.
-    run.lines.push_back(line.is_discarded() ? json(buffer) : line);
-  }
-  int status = ::pclose(out);
-  // A probe ended by a signal counts as -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-// The first line holding `key`; a test failure (with every line) when none does.
+                   const std::string& value = "", const std::vector<std::string>& unset = {}) {
+  // NO_AT_BRIDGE=1 keeps the probe off the accessibility bus, and timeout 300 ends one that hangs.
+  return run_program({"timeout", "300", WINDOW_PROBE, mode, value},
+                     {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home}, {"NO_AT_BRIDGE", "1"}}, unset);
+}
+
+// What a failed check shows of a run: how the program ended, then both of its streams.
+std::string describe(const ProbeRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  // timeout(1) exits with 124 when the time is over.
+  if (run.exit_status == 124) text += " (out of time)";
+  if (run.end_signal != 0) text += std::string(", ended by signal: ") + ::strsignal(run.end_signal);
+  // Text that is not valid UTF-8 is shown with replacement characters; a plain dump would throw.
+  text += "\noutput: " + json(run.lines).dump(-1, ' ', false, json::error_handler_t::replace) + "\nstandard error:\n";
+  for (const auto& line : run.errors) text += line;
+  return text;
+}
+
+// The first line holding `key`; a test failure (with the run described) when none does.
 json find_line(const ProbeRun& run, const std::string& key) {
   // Every lookup also expects a clean exit.
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
   for (const auto& line : run.lines) {
     if (line.is_object() && line.contains(key)) return line;
   }
-  ADD_FAILURE() << "no line with " << key << " in " << json(run.lines).dump();
+  ADD_FAILURE() << "no line with " << key << "; " << describe(run);
   return json::object();
 }
 
@@ -129,6 +179,30 @@
     if (line.is_object() && line.contains(key)) return true;
   }
   return false;
+}
+
+TEST(ShellProbeRunner, KeepsBothStreamsApartAndTheExitStatus) {
+  ProbeRun run =
+      run_program({"sh", "-c", "echo '{\"a\": 1}'; echo plain; echo broken >&2; printf cut >&2; exit 3"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(json(run.lines), json::array({{{"a", 1}}, "plain\n"}));
+  EXPECT_EQ(run.errors, (std::vector<std::string>{"broken\n", "cut"}));
+}
+
+TEST(ShellProbeRunner, TellsWhichSignalEndedTheProgram) {
+  ProbeRun run = run_program({"sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_NE(describe(run).find("last words\n"), std::string::npos) << describe(run);
+}
+
+TEST(ShellProbeRunner, ChangesVariablesForTheProgramAlone) {
+  ProbeRun run = run_program({"sh", "-c", "echo \"${RUNNER_SET-unset} ${DISPLAY-unset}\""},
+                             {{"RUNNER_SET", "it's set"}}, {"DISPLAY"});
+  EXPECT_EQ(json(run.lines), json::array({"it's set unset\n"})) << describe(run);
+  EXPECT_EQ(std::getenv("RUNNER_SET"), nullptr);
+  EXPECT_NE(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(ShellWindow, OpensFromTheRecordAndServesSchemeAnswersUnchanged) {
@@ -149,18 +223,20 @@
   // An unset XDG_DATA_HOME means ~/.local/share.
   EXPECT_EQ(find_line(run, "data_dir")["data_dir"], (home.path() / ".local/share/test.orvane.probe").string());
   EXPECT_EQ(find_line(run, "home_dir")["home_dir"], home.path().string());
-  EXPECT_TRUE(has_line(run, "exit"));
+  EXPECT_TRUE(has_line(run, "exit")) << describe(run);
 }
 
 TEST(ShellWindow, RunFailsWithoutADisplay) {
   orvane::testing::TempDir home;
-  // Unsets both display variables and keeps stderr, so the last line is the probe's error message
+  // Without both display variables, the last line of standard error is the probe's error message
   // with its newline.
-  ProbeRun run = run_probe(home.path(), "", "fetch", "", "-u DISPLAY -u WAYLAND_DISPLAY", true);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.lines.back(),
+  ProbeRun run = run_probe(home.path(), "", "fetch", "", {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_EQ(run.exit_status, 1) << describe(run);
+  ASSERT_FALSE(run.errors.empty()) << describe(run);
+  EXPECT_EQ(run.errors.back(),
             "error while running probe: could not initialise the window system: cannot open display "
-            "(DISPLAY is not set)\n");
+            "(DISPLAY is not set)\n")
+      << describe(run);
 }
 
 TEST(ShellWindow, UiJobsAreRefusedOnceTheWindowClosed) {
@@ -168,7 +244,7 @@
   ProbeRun run = run_probe(home.path(), "", "storage-read");
   // storage-read only serves to get a report; the close done by report makes the later post fail.
   EXPECT_EQ(find_line(run, "post_after_close")["post_after_close"], "the window \"main\" and its web view are gone");
-  EXPECT_FALSE(has_line(run, "job"));
+  EXPECT_FALSE(has_line(run, "job")) << describe(run);
 }
 
 TEST(ShellWindow, LocalStorageOfTheSchemeOriginSurvivesARestart) {
@@ -180,7 +256,8 @@
   EXPECT_EQ(find_line(first, "wrote")["wrote"], "kept-42");
   ProbeRun second = run_probe(home.path(), data_home, "storage-read");
   EXPECT_EQ(find_line(second, "read")["read"], "kept-42");
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_home) / "test.orvane.probe/webview/data"));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_home) / "test.orvane.probe/webview/data"))
+      << describe(second);
 }
 
 TEST(ShellWindow, BridgeCallsAndEventsRoundTrip) {
@@ -197,8 +274,9 @@
   EXPECT_EQ(report["loneArg"], unreadable);
 
   // A second run: the listen id the page got must come back in the worker's payload.
-  json event = find_line(run_probe(home.path(), "", "events"), "event")["event"];
-  ASSERT_TRUE(event.is_object());
+  ProbeRun events = run_probe(home.path(), "", "events");
+  json event = find_line(events, "event")["event"];
+  ASSERT_TRUE(event.is_object()) << describe(events);
   EXPECT_EQ(event["event"], "probe-event");
   EXPECT_EQ(event["payload"]["from"], "worker");
   EXPECT_EQ(event["payload"]["listenId"], event["id"]);
